A new device root always starts with a healthy battery: 3900 mV and no charger. Whoever wants a run to begin with a low or charging battery, or without the converter node, can change that only once the root has been laid out. Let the environment variable SOC_BATTERY_START choose the starting battery of a new root: a voltage in mV, optionally followed by a colon and the charger state 0, 1 or 2, or the word none for no node. Unset or empty keeps today's battery. An unusable value should be reported on stderr and also give today's battery.

The starting battery is fixed in battery_setup. It builds one board_battery_sample from board_battery_value(3900) with flags 0 and writes it to board/bat_detect under the new root. Nothing outside the function has a say in that record, so every new root begins at the same level, with the charger off.

The level and the charger can be changed later through board_battery_set_mv and board_battery_set_charger, which board_plug also calls, but those work on a root that already exists. A run that is about start-up itself, such as booting on a nearly empty battery, therefore has to change the script between laying out the root and the first read of the monitor. When one command does both, there is probably no convenient moment for that. The choice belongs where the first record is written.

I take the choice from the environment because battery_setup receives only the root path, and its signature is fixed by board_model. The board already names its root through SOC_DEVICE_ROOT, so SOC_BATTERY_START follows an existing habit and needs no new declaration for other files. A further setter function would not help, since it would again run after the setup or need every creator of a root to call it.

The value is "<mV>" or "<mV>:<state>", where the state is the same 0, 1 or 2 that board_battery_set_charger takes. To keep the two from drifting apart, I move the mapping from state to flags into charger_flags, which also refuses a state outside 0 to 2. board_battery_set_charger still answers such a state with -1 and EINVAL before it looks at the last record, and the flag words for the three valid states stay as they are.

Take SOC_BATTERY_START=3500:1 as an example. Today the variable means nothing, and the script of the new root holds the value 2663 (3900 mV) with flags 0. With the new code parse_sample reads 3500 and state 1, so the script holds the value 2390, which reads back as 3500 mV, and flags 1, which is BOARD_BATTERY_CHARGER. With 3500:2 the flags become 17, because the full bit is added to the charger bit. With plain 3500 the state defaults to 0 and the flags are 0.

The word none covers a device without the converter, because the node is absent when its script file is absent. Skipping the write is not quite enough for that. The present code opens the file with O_CREAT and O_TRUNC, so it copes with a directory that already holds a script, and the none case has to cope with one too. battery_setup therefore unlinks the path and returns. In a fresh directory the unlink simply finds nothing, and its result does not matter.

Parsing has to be strict. I use std::from_chars, which skips no white space, reports overflow of int, and tells me where it stopped. So "3500mV", "3500:", ":1", "3500:3" and "-5" are all refused instead of being half understood. Zero is accepted, since a converter that reads 0 is a reasonable thing to start with. I set no upper limit below the range of int, because the voltage is only passed on to board_battery_value, and a limit chosen here would be my own invention.

A refused value must not pass silently. If a mistyped low voltage quietly became 3900 mV, a run meant to exercise the low battery would look fine while checking nothing. battery_setup returns void, so it cannot make the creation of the root fail. start_sample therefore prints one line to stderr with the variable, its text and the voltage used instead, and goes on with the healthy battery. An empty value counts as unset and prints nothing, which suits scripts that export the variable unconditionally.

last_sample carries a second copy of the same healthy record, used when the script is shorter than one record. I let it share healthy_sample, but I deliberately do not let it follow SOC_BATTERY_START. The variable describes the birth of a root, while last_sample runs in whichever process sets a level or the charger, possibly one started from another shell without the variable. If it consulted the environment, the same call would restore different voltages depending on who makes it. After none, board_battery_set_charger(1) therefore brings the node back at 3900 mV with the charger on, as it does today when the script is missing.

Existing users see no difference as long as the variable is unset: the same record reaches the same path with the same open flags. The header's sentence that a new root holds a healthy battery without charger remains right as the default, and the comment at the top of this file is the place to describe the variable. The one thing to watch is a test environment that happens to export the variable, because tests that count on 3900 mV in a new root would then begin elsewhere.

Tests should create a root with the variable set to 3500:1 and check the first record read, then do the same with 3500:2 and with plain 3500. A root created with none should have no node, also when its directory held a script before. One malformed value, such as 3500:3, should give 3900 mV without a charger, and an unset variable should do the same. For board_battery_set_charger, states -1 and 3 should still fail with EINVAL and leave the script alone.

@@ -1,6 +1,9 @@
 // Battery converter model: "/dev/bat_detect". The script <root>/board/bat_detect holds 8-byte
 // samples; each read serves the first and drops it unless it is the last, under the state lock,
 // so every process of the device reads one sequence.
+// SOC_BATTERY_START sets the battery a new root starts with: "<mV>" or "<mV>:<state>" (state as
+// in board_battery_set_charger), or "none" for a root without the node. Unset or empty: a
+// healthy battery without charger.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +11,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,9 @@
 
 constexpr char conScript[] = "bat_detect";
 constexpr char conLock[] = "bat_detect.lock";
+constexpr char conStartEnv[] = "SOC_BATTERY_START";
+constexpr char conStartNone[] = "none";
+constexpr int conHealthyMv = 3900;
 
 std::string script_path() { return std::string(board_root()) + "/board/" + conScript; }
 
@@ -51,12 +60,54 @@
   return (ssize_t)n;
 }
 
+board_battery_sample healthy_sample() { return {board_battery_value(conHealthyMv), 0}; }
+
+// The flags of a charger state (0 off, 1 charging, 2 full); false for any other state.
+bool charger_flags(int state, uint32_t& flags) {
+  if (state < 0 || state > 2) return false;
+  flags = state == 0 ? 0 : state == 1 ? BOARD_BATTERY_CHARGER : BOARD_BATTERY_CHARGER | BOARD_BATTERY_FULL;
+  return true;
+}
+
+// Parses "<mV>" or "<mV>:<state>"; false, with s unchanged, for anything else.
+bool parse_sample(const char* text, board_battery_sample& s) {
+  const char* end = text + strlen(text);
+  int mv = 0, state = 0;
+  auto [p, mv_err] = std::from_chars(text, end, mv);
+  if (mv_err != std::errc() || mv < 0) return false;
+  if (p != end) {
+    if (*p != ':') return false;
+    auto [q, state_err] = std::from_chars(p + 1, end, state);
+    if (state_err != std::errc() || q != end) return false;
+  }
+  uint32_t flags = 0;
+  if (!charger_flags(state, flags)) return false;
+  s = {board_battery_value(mv), flags};
+  return true;
+}
+
+// The first record of a new root; false when the root is to have no battery node.
+bool start_sample(board_battery_sample& s) {
+  s = healthy_sample();
+  const char* text = getenv(conStartEnv);
+  if (!text || !*text) return true;
+  if (strcmp(text, conStartNone) == 0) return false;
+  if (!parse_sample(text, s))
+    fprintf(stderr, "bat_detect: %s=\"%s\" is not <mV>[:0|1|2] or %s, starting at %d mV\n", conStartEnv, text,
+            conStartNone, conHealthyMv);
+  return true;
+}
+
 void battery_setup(const char* root) {
-  board_battery_sample healthy = {board_battery_value(3900), 0};
   std::string path = std::string(root) + "/board/" + conScript;
+  board_battery_sample first;
+  if (!start_sample(first)) {
+    __real_unlink(path.c_str());  // the directory may hold the script of an earlier root
+    return;
+  }
   int fd = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  if (write(fd, &healthy, sizeof healthy) != (ssize_t)sizeof healthy) {
+  if (write(fd, &first, sizeof first) != (ssize_t)sizeof first) {
     // a root without a battery script has no battery node: the monitor reports it
   }
   __real_close(fd);
@@ -68,7 +119,7 @@
 
 // The last record of the script, or a healthy battery when there is none.
 board_battery_sample last_sample() {
-  board_battery_sample s = {board_battery_value(3900), 0};
+  board_battery_sample s = healthy_sample();
   std::string script = board_read_text(script_path());
   if (script.size() >= sizeof s) memcpy(&s, script.data() + (script.size() / sizeof s - 1) * sizeof s, sizeof s);
   return s;
@@ -99,8 +150,9 @@
 }
 
 int board_battery_set_charger(int state) {
-  if (state < 0 || state > 2) return (errno = EINVAL, -1);
+  uint32_t flags = 0;
+  if (!charger_flags(state, flags)) return (errno = EINVAL, -1);
   board_battery_sample s = last_sample();
-  s.flags = state == 0 ? 0 : state == 1 ? BOARD_BATTERY_CHARGER : BOARD_BATTERY_CHARGER | BOARD_BATTERY_FULL;
+  s.flags = flags;
   return board_battery_script(&s, 1);
 }
